A recording's file takes its size from the picture on display when it starts. A recording begun in a 320x400 mode is therefore tall and narrow, although a monitor shows that mode at 4:3, and a larger mode entered later is squeezed into that small size. Let users choose the size with the environment variable UNCHAINED_RECORD_SIZE, written like 640x480, up to 4096 a side. The first picture should fill that size. A value that is not such a size should stop the recording from starting, with a reason. With the variable unset or empty, recordings stay as they are.

Start renders the picture on display into frame_ and hands it to Show at whatever dimensions the mode has. Recording sizes its file from the first picture it gets, and scales a later picture of another size to fit. So the mode that happens to be active when the user starts a recording decides the shape of the whole file, and nothing in Start lets the user influence it.

This matters because VGA pixels are often not square. A 320x400 picture has a width-to-height ratio of 0.8, while a monitor stretches the same picture to about 1.33. The recording then looks squashed sideways in any player that assumes square pixels. If the program later switches to 640x480, half of the columns and some of the rows have no place in a 320x400 file. The opposite order, starting in a larger mode, does not lose that detail, so the result depends on timing the user may not control.

Since the first picture sets the size, it is the only one I have to touch. If Start stretches frame_ to the requested size before calling Show, the file opens at that size, and Recording's existing scaling brings later pictures to it. I considered stretching inside Show, so that retraces and captures would arrive at the right size as well. That would repeat work Recording already does for every changed picture, and it would need the size to be kept between calls.

For the way to ask, an environment variable fits. The program already takes UNCHAINED_HEAP_KB that way, and it leaves the signature of Start alone, so the window front end and the program runner keep calling it as they do now. I prefer an explicit width and height to a whole-number scale factor: doubling 320x400 in both directions gives 640x800, which keeps the wrong proportions. A fixed switch to 4:3 would fix the shape but would not let anyone choose a smaller GIF.

Parsing should be strict. A misspelled value that is silently ignored produces a file of the wrong size, and the user finds out only after the recording is over. Start already returns false with a text in error when a recording is running, so a bad size can use the same route. The check belongs before failure_ is cleared and before recording_ is created, so that a refused start leaves the recorder as it was. The text should quote the value and give a valid example, and error may be null, as it may elsewhere in Start.

I accept sides from 1 to 4096. The upper bound keeps a typing slip from asking for an enormous buffer: at 4096x4096 a picture of 32-bit pixels already takes 64 MB. With std::from_chars a number that overflows int is reported as an error, a negative one fails the range check, and the parse must end exactly at the end of the text. An unset variable and an empty one both mean no request, because clearing a variable in a shell often leaves it empty.

Take UNCHAINED_RECORD_SIZE=640x480 with a 320x400 picture on display. Today the variable has no effect, and Show receives 320x400. With the change, Show receives 640x480: output column 639 takes source column 639 * 320 / 640 = 319, and output row 479 takes source row 479 * 400 / 480 = 399. Each column appears twice, and every six output rows cover five source rows, the first of them twice. No colours are mixed, which matters because a GIF needs an exact table of at most 256 colours.

Now take the value 640. Today a recording starts regardless of it. With the change, the width parses, the next character is not an x, and Start returns false with a reason that names the variable and quotes 640. The values 0x480 and 640x480 followed by a space are refused as well, the first by the range check and the second because text remains after the height. With the variable unset, the size stays at width 0 and frame_ goes to Show untouched.

Storing the stretched picture back into frame_ is safe, because frame_ is a scratch buffer that is meant to be rendered again for the next picture. The key is still computed from the adapter's state and not from the pixels, so stretching does not affect the comparison with the next retrace. One detail still has to be checked: for uneven ratios, Recording may round source rows slightly differently from the new code. At worst, the same picture arriving again would probably count as a changed one and add a frame. A frame without pixels must not be sampled, so it becomes a black picture of the requested size.

A test should set the variable to 640x480, start a GIF in a 320-wide mode, and read the width and height from the file's header. It should also check that 640, 0x480 and 5000x480 make Start return false with a reason and leave recording() false. A last case with the variable empty should give the mode's own size. Each case must restore the environment afterwards, since the variable is read at every Start.

@@ -3,10 +3,16 @@
  * retraces and captures all go through Show, and key_ remembers the last picture passed on so that
  * unchanged retraces cost no rendering. When writing fails, Show ends the recording by itself and
  * leaves the reason in failure_ for Start or a later Stop.
+ *
+ * The first picture sets the size of the file. UNCHAINED_RECORD_SIZE (such as 640x480) chooses that
+ * size: Start stretches the first picture to it, and the Recording scales the later ones.
  */
 #include "platform/frontend/screen_recorder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "platform/core/machine.h"
 #include "platform/pc.h"
@@ -14,6 +20,58 @@
 #include "platform/vga/vga.h"
 
 namespace platform::frontend {
+
+namespace {
+
+constexpr const char* kSizeVariable = "UNCHAINED_RECORD_SIZE";
+// The longest side accepted; a picture of 4096 x 4096 pixels takes 64 MB.
+constexpr int kMaxSide = 4096;
+
+struct FileSize {
+  int width = 0, height = 0;  // 0: the size of the first picture
+};
+
+bool IsSide(int side) { return side >= 1 && side <= kMaxSide; }
+
+// The size asked for in the environment; `size` stays as it is when the variable is unset or empty.
+// False with a reason when the value is no size.
+bool SizeFromEnvironment(FileSize* size, std::string* error) {
+  const char* value = std::getenv(kSizeVariable);
+  if (!value || !*value) return true;
+  const char* const end = value + std::string_view(value).size();
+  FileSize asked;
+  const auto [cross, width_error] = std::from_chars(value, end, asked.width);
+  if (width_error == std::errc() && *cross == 'x') {
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, asked.height);
+    if (height_error == std::errc() && rest == end && IsSide(asked.width) &&
+        IsSide(asked.height)) {
+      *size = asked;
+      return true;
+    }
+  }
+  if (error) {
+    *error = std::string(kSizeVariable) + " is \"" + value +
+             "\", not a size such as 640x480 (at most " + std::to_string(kMaxSide) + " a side)";
+  }
+  return false;
+}
+
+// The picture at another size. Pixels are repeated or left out, never mixed, so that no colours
+// appear that the picture does not have.
+vga::Frame Stretch(const vga::Frame& in, const FileSize& size) {
+  vga::Frame out{size.width, size.height, {}};
+  out.pixels.resize(static_cast<size_t>(size.width) * size.height);
+  if (in.pixels.empty()) return out;  // nothing to take pixels from: black
+  uint32_t* to = out.pixels.data();
+  for (int y = 0; y < size.height; ++y) {
+    const int source_y = y * in.height / size.height;
+    const uint32_t* row = in.pixels.data() + static_cast<size_t>(source_y) * in.width;
+    for (int x = 0; x < size.width; ++x) *to++ = row[x * in.width / size.width];
+  }
+  return out;
+}
+
+}  // namespace
 
 ScreenRecorder::ScreenRecorder(Pc& pc) : pc_(pc) {}
 
@@ -34,6 +92,8 @@
     if (error) *error = "a recording runs already (" + recording_->path().string() + ")";
     return false;
   }
+  FileSize size;
+  if (!SizeFromEnvironment(&size, error)) return false;
   const vga::VideoTiming timing = pc_.vga().timing();
   RefreshRate refresh;
   // With no dots in a frame the default rate stays, which also avoids a zero denominator. A clock
@@ -42,6 +102,8 @@
   failure_.clear();
   recording_ = std::make_unique<Recording>(path, pc_.machine().now(), refresh);
   vga::RenderFrame(pc_.vga().picture(), pc_.vga().retraces(), frame_);
+  // Only the first picture needs this: the file takes its size, and later ones are scaled to it.
+  if (size.width > 0) frame_ = Stretch(frame_, size);
   // Remembered so that the next retrace does not render this same picture again.
   key_ = vga::PictureKey(pc_.vga().picture(), pc_.vga().retraces());
   if (!Show(frame_, false)) {
